Every crash report names "production" as its environment, whichever machine sends it. Reports from a test or staging installation therefore look like those of real users, and the two cannot be told apart by environment. Whoever starts the application should be able to name another environment through the variable `TIRVA_CRASH_REPORT_ENVIRONMENT`, without a separate build. Surrounding blanks and upper case in the value should not matter. With the variable unset or blank, reports must stay under "production". An unsuitable value should also leave "production" in place, with a warning in the log that does not quote the value.

`configureCrashReporting` sets `options.environment` to the literal "production", next to the DSN, the release and a sample rate of 1.0. Nothing about the running installation enters into that choice. A staging machine that runs the same build sends the same release and the same environment as a real user's machine, so neither field helps to separate the two when someone reads the reports.

The choice belongs to the installation and not to the build. The DSN comes from the macro `TIRVA_CRASH_REPORT_DSN`, and a second macro for the environment would follow that pattern, but then the tested binary would no longer be the shipped one. A parameter on `configureCrashReporting` would change its declaration and pass the question on to the caller. An environment variable avoids both: it is read where the options are put together, and the signature stays as it is. I name it `TIRVA_CRASH_REPORT_ENVIRONMENT` to match the DSN macro.

The application probably builds these options once, when it constructs its `CrashReporter`, so reading the variable inside that call is enough. A change of the variable takes effect at the next start, which is normal for a process environment. Reports of native crashes left by an earlier run are a separate matter: they probably get the label of the run that sends them, and that still has to be checked in the reporter.

The value is typed by hand, so I normalise it first. On Windows, a command such as `set NAME=value && program` leaves a trailing blank in the value, and `trimmed` removes it. Grouping by environment is probably case-sensitive on the receiving side, so "Staging" and "staging" could end up as two environments; `toLower` brings them together. An unset variable gives an empty `QString`, and a value made only of blanks becomes empty after trimming. Both return "production" without a log line, because neither is a mistake worth reporting.

I also limit what counts as a name: at most 64 characters, each an ASCII letter, a digit, "-" or "_". The environment goes out with the reports, and I assume that the scrubbing hooks do not touch it, since they deal with the user, messages, exceptions, breadcrumbs and paths. Refusing blanks, slashes, "@" and similar characters keeps free text, paths and e-mail addresses out of that field. I prefer refusing such a value to replacing its characters, because a repaired name would be one that nobody chose.

A refused value falls back to "production". That may put a misconfigured test machine among the real installations, so the fallback must not be silent, and `logWarning` names the variable and the name used instead. The value itself passes through `redacted`, in keeping with the rule that log lines carry no sensitive text, so only its length appears. The options are complete before the reporter that receives them exists, so this line does not become a breadcrumb of that reporter.

Some values show the effect. With the variable set to "Staging " including the trailing blank, the present code gives `options.environment` as "production", and the new code gives "staging". With "test pc 3" the result is "production" in both cases, but the new code also logs a warning containing "[redacted, 9 characters]", because the inner blanks are not allowed. With the variable unset the result is "production" before and after, so existing installations keep their label.

A test should set the variable with `qputenv`, call `configureCrashReporting(std::nullopt)` and compare `environment` for a plain name, a name with upper case and outer blanks, a blank value, a name with an inner blank, and names of 64 and 65 characters. It should remove the variable afterwards, because it belongs to the whole process and would otherwise leak into later tests. For a refused value, a hook installed through `setLogHook` can confirm that there is one warning and that it does not contain the value. The comment at the top should mention the variable, since someone looking for where the label comes from will start there.

@@ -2,7 +2,8 @@
  * Ties the general reporter to this application. `configureCrashReporting` supplies the options,
  * with the scrubbing functions as hooks, while the free functions pass the user and route changes
  * to whichever reporter is active. The user id is also kept here, because `scrubEvent` reads it
- * from here when an event is sent.
+ * from here when an event is sent. Reports name the environment "production" unless the process
+ * variable TIRVA_CRASH_REPORT_ENVIRONMENT names another, such as "staging".
  */
 #include "app/crash/crash_reporting.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tirva {
 
@@ -20,6 +24,33 @@
 #else
 constexpr bool kCrashHandlerIsSeparateProgram = false;
 #endif
+
+constexpr char kEnvironmentVariable[] = "TIRVA_CRASH_REPORT_ENVIRONMENT";
+constexpr int kMaxEnvironmentNameLength = 64;
+
+// Lower-case ASCII letters, digits, "-" and "_". The name leaves the machine with the reports, so
+// free text, paths and addresses are not accepted as one.
+bool isEnvironmentNameCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  return (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'-' ||
+         code == u'_';
+}
+
+// The environment the reports name: the variable's value without outer blanks and in lower case,
+// so that "Staging" and "staging" are one environment. "production" if the variable is unset,
+// blank or not usable as a name; only the last is worth a warning.
+QString crashReportEnvironment() {
+  const QString standard = QStringLiteral("production");
+  const QString name = qEnvironmentVariable(kEnvironmentVariable).trimmed().toLower();
+  if (name.isEmpty()) return standard;
+  if (name.size() <= kMaxEnvironmentNameLength &&
+      std::all_of(name.cbegin(), name.cend(), isEnvironmentNameCharacter)) {
+    return name;
+  }
+  logWarning(QStringLiteral("CrashReporting: %1 holds no usable environment name (%2), using %3")
+                 .arg(QString::fromLatin1(kEnvironmentVariable), redacted(name), standard));
+  return standard;
+}
 
 // Lives apart from the reporter, so an id set before one exists is not lost.
 std::optional<QString>& keptUserId() {
@@ -37,7 +68,8 @@
   CrashReportOptions options;
   options.dsn = QStringLiteral(TIRVA_CRASH_REPORT_DSN);
   options.release = kCrashReportRelease;
-  options.environment = QStringLiteral("production");
+  // Read at run time, so a test installation can run the very build that is shipped.
+  options.environment = crashReportEnvironment();
   options.sampleRate = 1.0;
   options.maxBreadcrumbs = 50;
   // Without this path `start` installs no native handler and sends no pending reports.
